The tests never pass all seven data arrays to Datapool_SetBlock or Datapool_GetBlock in one call, so two mixed-up arguments of the same type could go unnoticed. Cover a full write and a full read, checking that each array reaches its own block kind.

Datapool_SetBlock and Datapool_GetBlock each take seven consecutive double pointers, one per block kind from 10 to 16. The compiler cannot tell these pointers apart, so a swap inside the library is only caught by a test that uses distinct data. Three of the GetBlock checks here expect 0: one asks for a result array, one asks only for the value at index 2, and one names the unknown group 9999. None passes a buffer for result2, result3 or emission, so they would still succeed if the library confused those three.

I want one group with a single block of each of the seven kinds, filled by one SetBlock call and read back by one GetBlock call. The existing kAllKinds also lists kinds 100 to 105, which these two functions have no arguments for, so a separate list of kinds in argument order is clearer than looping over part of kAllKinds. Each array starts at its kind times 100, which means a wrong value also shows which kind it came from.

A round trip alone is not enough. If SetBlock and GetBlock both swapped result2 and result3, the two errors would cancel out and the buffers would look right. The test therefore also reads each stored block through Datapool_GetBlockDataPtr, which takes the kind explicitly. With four points, the last value of kind 13 must be 1303 and that of kind 14 must be 1403. Under a matching swap, the returned buffers would still hold those values, but the stored block of kind 13 would end in 1403 and the pointer check would fail.

The append into an empty group should return index 0, the read should return 1, and the block value 3.5 should come back with the arrays. The pointer needs a null assertion before it is dereferenced, and printing the kind on failure identifies the argument at fault. The library itself needs no change, because the expectations follow from its declared parameter order and block kinds.

@@ -9,6 +9,8 @@
 using orvex::test::ramp;
 
 constexpr int kAllKinds[] = {10, 11, 12, 13, 14, 15, 16, 100, 101, 102, 103, 104, 105};
+// The kinds of the data arguments of SetBlock and GetBlock, in argument order.
+constexpr int kArgumentKinds[] = {10, 11, 12, 13, 14, 15, 16};
 
 TEST_F(PoolTest, AppendsAndRewrites) {
   int g = newGroup(makeShape({{10, 3}}, 100));
@@ -176,6 +178,25 @@
   EXPECT_EQ(Datapool_GetBlock(g, 0, 4, nullptr, result, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(Datapool_GetBlock(g, 2, 4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &value), 0);
   EXPECT_EQ(Datapool_GetBlock(9999, 0, 4, sample, 0, 0, 0, 0, 0, 0, 0), 0);
+}
+
+TEST_F(PoolTest, SetBlockAndGetBlockCarryEveryKind) {
+  int g = newGroup(makeShape({{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}}, 4));
+  std::vector<std::vector<double>> in;
+  for (int kind : kArgumentKinds) in.push_back(ramp(4, kind * 100));
+  ASSERT_EQ(Datapool_SetBlock(g, -1, 4, in[0].data(), in[1].data(), in[2].data(), in[3].data(), in[4].data(),
+                              in[5].data(), in[6].data(), 3.5), 0);
+  double out[7][4] = {}, value = 0;
+  ASSERT_EQ(Datapool_GetBlock(g, 0, 4, out[0], out[1], out[2], out[3], out[4], out[5], out[6], &value), 1);
+  EXPECT_EQ(value, 3.5);
+  for (int i = 0; i < 7; ++i) {
+    int kind = kArgumentKinds[i];
+    // The stored block too: the same swap in both calls would cancel out in the buffers.
+    auto* stored = static_cast<double*>(Datapool_GetBlockDataPtr(g, 0, kind));
+    ASSERT_NE(stored, nullptr) << kind;
+    EXPECT_EQ(stored[3], kind * 100 + 3.0) << kind;
+    EXPECT_EQ(out[i][3], kind * 100 + 3.0) << kind;
+  }
 }
 
 TEST_F(PoolTest, DeleteBlockIndex) {
